The rules that fit a scanned page into the answer box are hard to change safely. DecideResponseImageSize spells out the landscape and the portrait case as two parallel branches. Each branch repeats its bounds, once in the test for keeping the page and once in the reduction factor. EncodeImageForResponse mixes the resampling with reading and encoding, and its comment about freeing pixels is misleading.

State each box's numbers in one place, let both orientations share the same logic, and make the fitting a step of its own. Sizes, trace entries, error texts and the returned text must stay as they are.

DecideResponseImageSize has two branches that do the same work with different numbers. Each one tests whether the page is small enough to keep, sets a trace entry and returns if so, and otherwise computes a width factor a and a height factor b and sets the other trace entry. The landscape branch uses 900 and 800, and the portrait branch uses 800 and 900. Every number appears twice in its branch, first as an integer in the test and then as a double in the division.

That repetition is the actual hazard. If someone enlarges the landscape box and changes only the divisions, pages between the old and the new bound are still sent to the reduction, but now with a factor above 1, so they would be enlarged. Nothing in the code ties the two uses of a number together. The two branches also differ in a way that is easy to miss: landscape compares with < and portrait with <=. The comments explain this, but a reader has to compare both conditions to be sure that it is the only difference.

I want the differences between the orientations to be data and the logic to exist once. A small struct can hold the target width and height, the largest width and height that are kept, and the two trace entries. There is one constant for landscape and one for portrait. DecideResponseImageSize then picks a box with the existing nWidth > nHeight test and runs one sequence of statements on it.

The difference between < and <= could be a boolean in the struct, but that would bring a second comparison back into the function. Dimensions are integers, so nWidth < 900 is exactly nWidth <= 899, and nHeight < 800 is exactly nHeight <= 799. Storing the largest kept size therefore lets both boxes use <=: 899 and 799 for landscape, 800 and 900 for portrait. It also makes the asymmetry visible in the constants, where the comment about it belongs. The cost is that the kept size and the target size are still separate numbers, but they now sit side by side in one initialiser.

It is tempting to make the landscape bounds inclusive as well, because then a single pair of numbers per box would be enough. I do not do that, because it changes results. A page of 900 x 700 gets the reduction trace and bResample set to true today, and it would get the keep trace instead. The action log and the result of the decision should not shift because of a restructuring.

The arithmetic needs some care. Today a is 900.0 / nWidth, a double division. With the bound held as an int, I have to convert it to double before dividing, otherwise the integer division would turn 900 / 1000 into 0. Both 900 and 800 are exactly representable as doubles, so the quotients are bit for bit the same. I keep the names a and b, so the line that takes the smaller factor and narrows it to float still applies as it stands, and so does the comment about the value just below 0.9.

Some inputs show the equivalence. For 900 x 700, the present test 900 < 900 fails, a is 1.0, b is about 1.143, and the factor is 1. In the new form 900 <= 899 fails and the same two factors follow. For 1000 x 700, both forms give 0.9 and about 1.143, so the float factor is the one that the comment describes, with 899 x 629 as the result. A page of 800 x 900 is not wider than it is high, so it takes the portrait box and is kept in both forms. A page of 1600 x 2400 gets 0.5 and 0.375 in both, so 0.375 is chosen.

Square pages need no separate rule, because nWidth > nHeight is false for them and the portrait box applies, as it does today. I say so in the comment on the portrait constant, since the comment in the else branch goes away together with the branch.

The second part is EncodeImageForResponse. Between reading the BMP and writing the JPEG, it asks for the size, logs the trace, resamples into target, swaps target with working and releases target. The comment says that target then holds the full-size pixels, which are freed before the JPEG is made. That is misleading: ReadBmp24 is documented to give a view of the file's bytes without copying them, so after the swap target holds only that view, and Release gives no pixel memory back. The bytes belong to the caller the whole time.

I move this stage into a local function that takes the image by reference and returns false when the resampling fails. It returns early when no resampling is asked for, and otherwise it moves the reduced picture into the image. A move fits better than a swap here, since nobody needs the old view afterwards. CBgrImage already has to be movable for the present std::swap to compile, and its pixel pointer refers to heap memory that the move hands over, so the pointer stays valid. std::move needs the utility header. The function has to log in the present order: the trace entry first, then the error entry if ResampleBSpline fails. EncodeImageForResponse still returns its empty strText in that case.

I leave the JPEG and Base64 stages where they are. They are short and sequential, and they play no part in how a page is fitted. Keeping the declarations of DecideResponseImageSize and EncodeImageForResponse unchanged also matters, because the scan module and the encoding tool call EncodeImageForResponse, and the tests call both functions directly.

For tests, the boundary sizes matter most: 899 x 799 is kept with the landscape keep trace, while 900 x 700 and 899 x 800 set bResample with the landscape reduction trace. On the other side, 800 x 900 and 800 x 800 are kept with the portrait keep trace, and 801 x 900 is reduced. Checking pszTrace along with the sizes is worthwhile, because a mix-up between the two constants could otherwise go unnoticed for a kept page. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -14,6 +14,7 @@
 #include "platform/ActionLog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,26 @@
     "[vindle] Doing nohting #2",
     "[vindle] Inside check 2",
 };
+
+// One answer box: the size a page is reduced to fit, the largest page that is kept as it is, and
+// the trace entries of the two outcomes.
+struct AnswerBox {
+    int nWidth;
+    int nHeight;
+    int nMaxKeptWidth;
+    int nMaxKeptHeight;
+    const char* pszKeepTrace;
+    const char* pszReduceTrace;
+};
+
+// A landscape page that reaches a bound is not kept: 900 x 700 goes on to the reduction with a
+// factor of 1 and is resampled at its own size.
+constexpr AnswerBox kLandscapeBox = {
+    900, 800, 899, 799, kTraces[TRACE_KEEP_LANDSCAPE], kTraces[TRACE_REDUCE_LANDSCAPE]};
+// All other pages, square ones included. Here the bounds belong to the kept sizes: 800 x 900 is
+// kept.
+constexpr AnswerBox kPortraitBox = {
+    800, 900, 800, 900, kTraces[TRACE_KEEP_PORTRAIT], kTraces[TRACE_REDUCE_PORTRAIT]};
 
 // Indexes kErrors in the same way.
 enum ErrorId { ERROR_UNREADABLE, ERROR_RESAMPLE, ERROR_JPEG };
@@ -44,27 +65,14 @@
     ResponseImageSize size;
     size.nWidth = nWidth;
     size.nHeight = nHeight;
-    double a, b;
-    if (nWidth > nHeight) {
-        // Both bounds are exclusive here: a page of 900 x 700 goes on to the reduction with a
-        // factor of 1 and is resampled at its own size.
-        if (nWidth < 900 && nHeight < 800) {
-            size.pszTrace = kTraces[TRACE_KEEP_LANDSCAPE];
-            return size;
-        }
-        a = 900.0 / nWidth;
-        b = 800.0 / nHeight;
-        size.pszTrace = kTraces[TRACE_REDUCE_LANDSCAPE];
-    } else {
-        // Square pages come here too, and the bounds are inclusive: 800 x 900 is kept.
-        if (nHeight <= 900 && nWidth <= 800) {
-            size.pszTrace = kTraces[TRACE_KEEP_PORTRAIT];
-            return size;
-        }
-        a = 800.0 / nWidth;
-        b = 900.0 / nHeight;
-        size.pszTrace = kTraces[TRACE_REDUCE_PORTRAIT];
+    const AnswerBox& box = nWidth > nHeight ? kLandscapeBox : kPortraitBox;
+    if (nWidth <= box.nMaxKeptWidth && nHeight <= box.nMaxKeptHeight) {
+        size.pszTrace = box.pszKeepTrace;
+        return size;
     }
+    size.pszTrace = box.pszReduceTrace;
+    const double a = static_cast<double>(box.nWidth) / nWidth;
+    const double b = static_cast<double>(box.nHeight) / nHeight;
     // The factor is a 32-bit float (0.9 becomes just below it: 1000 x 700 gives 899 x 629).
     const float f = static_cast<float>(b < a ? b : a);
     size.bResample = true;
@@ -76,6 +84,29 @@
     return size;
 }
 
+namespace {
+
+// Logs the decision for the page in image and, when it asks for resampling, puts the resampled
+// picture in image. False, with image as it was, when the resampling fails.
+bool FitToAnswerBox(CBgrImage& image)
+{
+    const ResponseImageSize size = DecideResponseImageSize(image.GetWidth(), image.GetHeight());
+    LogInfo(size.pszTrace);
+    if (!size.bResample) {
+        return true;
+    }
+    CBgrImage reduced;
+    if (!ResampleBSpline(image, size.nWidth, size.nHeight, reduced)) {
+        LogError(kErrors[ERROR_RESAMPLE]);
+        return false;
+    }
+    // This gives up only a view: the full-size pixels are the BMP bytes, which stay the caller's.
+    image = std::move(reduced);
+    return true;
+}
+
+}  // namespace
+
 std::string EncodeImageForResponse(const unsigned char* pBmpBytes, std::size_t nLength)
 {
     std::string strText;
@@ -85,18 +116,8 @@
         return strText;
     }
 
-    const ResponseImageSize size = DecideResponseImageSize(working.GetWidth(), working.GetHeight());
-    LogInfo(size.pszTrace);
-    CBgrImage target;
-    if (size.bResample) {
-        if (!ResampleBSpline(working, size.nWidth, size.nHeight, target)) {
-            LogError(kErrors[ERROR_RESAMPLE]);
-            return strText;
-        }
-        // After the swap target holds the full-size pixels, which are freed before the JPEG is
-        // made.
-        std::swap(working, target);
-        target.Release();
+    if (!FitToAnswerBox(working)) {
+        return strText;
     }
 
     CJpegBuffer jpeg;
